The tests of common/trusted.h have no case for own_file, so a regression that empties a good marker or leaves a link in place would go unnoticed here. Cover it for the leftovers that trusted_file_else_removed is already checked against, including what the resulting file holds.

FileCase pairs a leftover with one flag, trusted, and its comment ties that flag to trusted_file_else_removed: the expected return value, and whether the name still exists afterwards. own_file makes a different promise. A regular file of ours that no one else can write stays with what it holds, anything else is removed with a console line, and an empty file of the requested mode takes its place. No test here calls it, so nothing in this suite pins that promise down.

The leftovers that matter are the same for both functions, and so is the dividing line between them. I therefore add a second TEST_P to the TrustedFile fixture, so the existing INSTANTIATE_TEST_SUITE_P supplies its rows too. A separate fixture and table would repeat those rows and could drift from them. The flag now has a second meaning, kept or replaced, so the comment in FileCase has to say so.

For the row roots_file, trusted is true: the present check expects a true return and a name that still exists. The new test expects own_file to return true and the file still to read "marker". For the row nothing, trusted is false: the present check expects a false return and no entry, while the new test expects a true return and an empty regular file of mode 0600. Because own_file should succeed in both rows, its return value cannot tell them apart, and the contents have to.

I check the exact mode only on a file made afresh, because the contract does not clearly say whether a kept file has its mode changed. Every row still has to end with our owner and no write bit for group or others. Where something was removed, I expect the console to mention the path, without fixing the wording. A free name gets no console check, since the contract ties the line to a removal. For the link, the target must still read "target", which shows that own_file did not write through it. Rows that need a change of owner are skipped for an ordinary user, as make cannot build them.

@@ -134,8 +134,9 @@
 struct FileCase {
     const char* what;
     before there;
-    // Both the expected return value and whether the name still exists afterwards, since what is
-    // not trusted is removed.
+    // For trusted_file_else_removed, both the expected return value and whether the name still
+    // exists afterwards, since what is not trusted is removed. For own_file, whether the file that
+    // stood there is kept with what it held.
     bool trusted;
 };
 
@@ -160,6 +161,26 @@
     if (c.there == before::link_to_a_file) {
         EXPECT_EQ(sys::read_file("/tmp/target"), "target");
     }
+}
+
+TEST_P(TrustedFile, IsKeptByOwnFileAndAnythingElseGivesWayToAnEmptyOne) {
+    const FileCase& c = GetParam();
+    if (needs_root(c.there) && ::geteuid() != 0) GTEST_SKIP() << "giving a file away needs root";
+    sys::testing::scoped_root root;
+    sys::testing::console_capture console;
+    sys::mkdir("/tmp", 01777);
+    make(c.there, "/tmp/upgrading");
+    EXPECT_TRUE(own_file("/tmp/upgrading", 0600));
+    struct stat st {};
+    ASSERT_EQ(sys::lstat("/tmp/upgrading", &st), 0);
+    EXPECT_TRUE(S_ISREG(st.st_mode));
+    EXPECT_EQ(st.st_uid, ::geteuid());
+    EXPECT_EQ(st.st_mode & 0022, 0u);
+    // own_file returns true either way, so only the contents tell a kept file from a new one.
+    EXPECT_EQ(sys::read_file("/tmp/upgrading"), c.trusted ? "marker" : "");
+    if (!c.trusted) EXPECT_EQ(st.st_mode & 07777, 0600u);
+    if (!c.trusted && c.there != before::nothing) EXPECT_THAT(console.take(), HasSubstr("/tmp/upgrading"));
+    if (c.there == before::link_to_a_file) EXPECT_EQ(sys::read_file("/tmp/target"), "target");
 }
 
 INSTANTIATE_TEST_SUITE_P(Names, TrustedFile,
